The settings round-trip test can pass without a round trip. It ignores whether the session took each setting it makes, and it checks just two of them by value. If any of the others were refused, both sides would hold the same default and still compare equal. The test should fail whenever one of its settings is not taken or changes nothing.

The test makes nineteen calls to session.set and throws away what each one returns. It then stores the session's params, reads them back, and compares the result with settings_of for the same game. Session::set reports a refused value by returning false and leaving the setting alone. After a refusal both sides of the comparison therefore start from the same unchanged value, and the equality still holds. The comment promises that two equal defaults cannot pass for a round trip, but the checks by value cover only N_Count and Losses_Action. The other seventeen settings have no such protection.

Take Safe_Level, which starts at 0 and which the test sets to 2. Suppose the session refused that value. Today the call returns false unnoticed, the session keeps 0, the stored text carries 0, and the reading gives 0. The whole comparison passes, and so do the checks for 25 and LossAction::Multiply. With each call inside EXPECT_TRUE, the Safe_Level call fails at its own line, and the expression in the failure message names the setting.

The return value does not settle everything. Setting a control to the value it already has is not an action, and I do not want to rely on what set returns in that case. ProfitUnits shows the problem: it opens at 50 and the test sets 40. If the opening value ever became 40, the call would change nothing and the round trip would again compare two defaults. Expecting session.actions() to be 19 closes that gap, because the count would then be 18. At present all nineteen values differ from the ones Parameters starts with, so each call counts as one action.

The count alone would catch both failures, but it would only say 18 instead of 19 and leave the reader to find the culprit. Another way is to check all nineteen fields of reading.settings by value. That repeats every literal far from the call that set it, and the two copies would have to be kept in step. Checking the calls where they are made keeps each expectation beside its value. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run shows every refused setting. The later lines remain safe to execute after such a failure.

The values, their order and the final comparison stay as they are, and so do the two checks by value, which still guard the reading against a wrong result. The comment above the comparison has to change, because the protection against equal defaults now comes from the action count and not from those two fields. Anyone who adds a setting to this test also has to raise the count. I accept that, since the number is what makes a setting that does nothing visible. The system chosen here is ProgressionSystem::Custom with BetType::Double. Only the two softer systems lack a table for double bets, so that call should be taken.

@@ -33,33 +33,34 @@
 TEST(StoredSettings, WhatTheWindowStoresTheLabPlaysWith) {
     // The clock always answers 100, so no setting here depends on time.
     Session session([] { return std::int64_t{100}; });
-    session.set(SettingId::GameModes, GameMode::Adaptive);
-    session.set(SettingId::BettingType, BetType::Double);
-    session.set(SettingId::BettingSystem, ProgressionSystem::Custom);
-    session.set(SettingId::BettingSectors, SectorChoice::OnlyColumns);
-    session.set(SettingId::N_Count, 25);
-    session.set(SettingId::Init_Bet, 3);
-    session.set(SettingId::CSpinEdit1, 700);
-    session.set(SettingId::Safe_Level, 2);
-    session.set(SettingId::CheckBox_Blind, false);
-    session.set(SettingId::profit_aim_rule, ProfitAimRule::SetUnits);
-    session.set(SettingId::ProfitUnits, 40);
-    session.set(SettingId::ChBx_Get_Minimal_Profit, false);
-    session.set(SettingId::Losses_HowMuch, 3);
-    session.set(SettingId::Losses_Type, LossCount::LossesInARow);
-    session.set(SettingId::Losses_Action, LossAction::Multiply);
-    session.set(SettingId::Losses_ActionValue, 2);
-    session.set(SettingId::Wins_HowMuch, 2);
-    session.set(SettingId::Wins_Action, WinAction::Add);
-    session.set(SettingId::Wins_ActionValue, 5);
+    EXPECT_TRUE(session.set(SettingId::GameModes, GameMode::Adaptive));
+    EXPECT_TRUE(session.set(SettingId::BettingType, BetType::Double));
+    EXPECT_TRUE(session.set(SettingId::BettingSystem, ProgressionSystem::Custom));
+    EXPECT_TRUE(session.set(SettingId::BettingSectors, SectorChoice::OnlyColumns));
+    EXPECT_TRUE(session.set(SettingId::N_Count, 25));
+    EXPECT_TRUE(session.set(SettingId::Init_Bet, 3));
+    EXPECT_TRUE(session.set(SettingId::CSpinEdit1, 700));
+    EXPECT_TRUE(session.set(SettingId::Safe_Level, 2));
+    EXPECT_TRUE(session.set(SettingId::CheckBox_Blind, false));
+    EXPECT_TRUE(session.set(SettingId::profit_aim_rule, ProfitAimRule::SetUnits));
+    EXPECT_TRUE(session.set(SettingId::ProfitUnits, 40));
+    EXPECT_TRUE(session.set(SettingId::ChBx_Get_Minimal_Profit, false));
+    EXPECT_TRUE(session.set(SettingId::Losses_HowMuch, 3));
+    EXPECT_TRUE(session.set(SettingId::Losses_Type, LossCount::LossesInARow));
+    EXPECT_TRUE(session.set(SettingId::Losses_Action, LossAction::Multiply));
+    EXPECT_TRUE(session.set(SettingId::Losses_ActionValue, 2));
+    EXPECT_TRUE(session.set(SettingId::Wins_HowMuch, 2));
+    EXPECT_TRUE(session.set(SettingId::Wins_Action, WinAction::Add));
+    EXPECT_TRUE(session.set(SettingId::Wins_ActionValue, 5));
 
     // The second argument is only the name used in messages, as in "q.conf:2: ..." in the refused
     // cases below.
     const StoredSettingsReading reading =
         parse_stored_settings(ini_of(session.params()), "quorvel.conf");
     ASSERT_TRUE(reading.ok()) << reading.error;
-    // The whole settings are compared first, and then two fields are checked one by one, so that
-    // two equal defaults cannot pass for a round trip.
+    // Only a change is an action, so the count shows that each of the 19 settings above left its
+    // default, and two equal defaults cannot pass for a round trip.
+    EXPECT_EQ(session.actions(), 19u);
     EXPECT_EQ(reading.settings, settings_of(session.game()));
     EXPECT_EQ(reading.settings.N_Count, 25);
     EXPECT_EQ(reading.settings.Losses_Action, LossAction::Multiply);
